The lists of windows that the walks must reach are kept by hand, and a mistake in them goes unnoticed. If the print list that the samples cannot reach is renamed in the cash book's list, `SampleTargets` silently stops leaving it out. A window named twice, within one list or in a list that callers join to `WalkTargets`, is accepted as well. Such mistakes should stop the test run at once, with a message that says which list is wrong and which names are at fault. Correct lists must come back with the same names in the same order.

The three functions return hand-kept lists of object names, and the walks treat these lists as the windows they must reach. `WalkTargets` and `CashBookTargets` each return a braced list directly. `SampleTargets` takes a copy of the cash book's list, calls `removeOne` for `am_kubKassenbuchListe`, and appends `am_KUBImportUmsaetze` and `am_Demo2`. Nothing in these lines checks that the result is what the author meant.

The clearest gap is the `removeOne` call. It returns a bool that says whether the name was found, and that result is dropped. The exclusion therefore depends on the same string being spelled identically in two functions. If one of them changes alone, the call does nothing and `SampleTargets` keeps a window that, according to its own comment, the samples do not open.

Suppose the entry in `CashBookTargets` becomes `am_kubKassenbuchListe_2`. Under the present lines, `removeOne` returns false and `SampleTargets` returns a list that still contains `am_kubKassenbuchListe_2`. A sample walk then probably fails with a window it did not reach, which points at the walk or the database and not at the stale name. Under the new lines, the run stops with "SampleTargets() leaves out am_kubKassenbuchListe, which is not in the list it starts from".

The second gap is repeated names. The lists are put together: the tests call `WalkTargets() + SampleTargets()` and `WalkTargets() + CashBookTargets()`, and `SampleTargets` itself builds on `CashBookTargets`. A name that stands in two of them looks harmless, but someone who later takes it out of one list still finds it required by the other. A missing window would probably also be reported twice.

Take `am_Demo2` being copied into `CashBookTargets` as an example. Today `SampleTargets` returns `am_Demo2` twice, once from the cash book and once from its own addition. With the checks in place it stops with "SampleTargets() names more than once: am_Demo2". If `am_Adr` is pasted into `CashBookTargets` instead, the message is "CashBookTargets() repeats names from WalkTargets(): am_Adr", because that function now compares its names with the main list.

I could repair repeats quietly with `removeDuplicates`, but that hides the mistake and leaves the source wrong. It also does nothing for the exclusion, where no safe repair exists: the code cannot know which new name the old one stands for. A warning through `qWarning` would let the walk run on and bury the cause above a later, less direct failure.

So I use `qFatal`. It is harsh, but it suits this case: the lists are constants in the source, so a fault is a programming mistake that occurs on every run and does not depend on the database or the machine. The functions return a plain `QStringList` and have no other channel for an error. Changing their signatures would affect every caller, while `qFatal` leaves the declarations alone and works whichever test calls them.

The messages matter as much as the stop. Each one begins with the name of the function to mend and ends with, or contains, the names concerned. For repeats I collect all the names before stopping, so that one run shows the whole extent of a bad paste. A name that occurs three times is still listed only once, because `RepeatedNames` skips names it has already noted.

The checks are split by what each list promises. `WalkTargets` only has to be free of repeats, so it goes through `Checked`. The cash book's list and the samples' list are both joined to the main list by callers, so they go through `CheckedBesideWalkTargets`, which first looks for names shared with `WalkTargets()` and then calls `Checked`. `WalkTargets` must not use that second helper, since it would call itself without end.

The exclusion moves into `Without`, which takes the list by value, removes the name and stops if `removeOne` returns false. Removing a single occurrence is enough, because the list it receives comes from `CashBookTargets`, which has already been checked for repeats. I do not compare `CashBookTargets` with `SampleTargets` directly: the second contains most of the first on purpose, and their shared part is covered when the finished samples' list is checked.

For sound lists nothing changes for callers. `Checked` returns the list it was given, `Without` keeps the order of what remains, and the two sample names are still appended at the end in the same order. The checks do require that the present lists contain no repeats and share no names with the main list, which still has to be confirmed over their full length before this goes in. The cost is a few passes over short lists, which hardly counts beside a walk through the windows.

A test should pin down that all three functions return normally, that `SampleTargets` does not contain `am_kubKassenbuchListe`, and that it ends with `am_KUBImportUmsaetze` and `am_Demo2`. The existing walks already call these functions, so the good path runs without new test code. The fatal paths are harder to test because they end the process and the helpers are local to this source. I would try them by hand, by misspelling one name and repeating another, and then restore the lists.

@@ -1,4 +1,59 @@
 #include "WalkTargets.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+// The lists are kept by hand. A mistake in one would only show later, as a walk that misses a
+// window, so the checks here end the test run at once and say which list and names to mend.
+namespace
+{
+QStringList RepeatedNames(const QStringList &targets)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString &target : targets)
+    {
+        if (seen.contains(target) && !repeated.contains(target))
+            repeated.append(target);
+        seen.insert(target);
+    }
+    return repeated;
+}
+
+QStringList Checked(const char *list, const QStringList &targets)
+{
+    const QStringList repeated = RepeatedNames(targets);
+    if (!repeated.isEmpty())
+        qFatal("%s() names more than once: %s", list,
+               qUtf8Printable(repeated.join(QStringLiteral(", "))));
+    return targets;
+}
+
+// For the lists that callers join to WalkTargets(): they must not name its windows again.
+QStringList CheckedBesideWalkTargets(const char *list, const QStringList &targets)
+{
+    const QStringList walkTargets = WalkTargets();
+    QStringList shared;
+    for (const QString &target : targets)
+    {
+        if (walkTargets.contains(target))
+            shared.append(target);
+    }
+    if (!shared.isEmpty())
+        qFatal("%s() repeats names from WalkTargets(): %s", list,
+               qUtf8Printable(shared.join(QStringLiteral(", "))));
+    return Checked(list, targets);
+}
+
+// The targets less one, which must be among them: a renamed window would otherwise stay in.
+QStringList Without(const char *list, QStringList targets, const QString &target)
+{
+    if (!targets.removeOne(target))
+        qFatal("%s() leaves out %s, which is not in the list it starts from", list,
+               qUtf8Printable(target));
+    return targets;
+}
+}
 
 QStringList WalkTargets()
 {
@@ -8,7 +63,7 @@
     // something to choose (a returned debit, a dunning run of this session, a stored run) and
     // otherwise say so in one line; the walk still walks them where they open (the sample
     // walks of the states whose sets store runs require "Kassenschnittstelle drucken").
-    return {
+    return Checked("WalkTargets", {
         QStringLiteral("am_Adr"),
         QStringLiteral("am_AdrExport"),
         QStringLiteral("am_AdrImportVCard"),
@@ -77,12 +132,12 @@
         QStringLiteral("d4FrameEingabeEinstellungen"),
         QStringLiteral("d_FormSL"),
         QStringLiteral("vz7EingabeVonBis"),
-    };
+    });
 }
 
 QStringList CashBookTargets()
 {
-    return {
+    return CheckedBesideWalkTargets("CashBookTargets", {
         QStringLiteral("am_EingabeDatum"),
         QStringLiteral("am_FrageSelect"),
         QStringLiteral("am_KuBEingabeMonatlich"),
@@ -93,7 +148,7 @@
         QStringLiteral("am_kubKassenbuchVorlage"),
         QStringLiteral("am_kubKassenbuch_2012"),
         QStringLiteral("am_kubKostenstellenEingabe"),
-    };
+    });
 }
 
 QStringList SampleTargets()
@@ -101,7 +156,9 @@
     // Not here: the print list of the entries (am_kubKassenbuchListe), which the rows database
     // reaches. The samples' bank account shows the current month, which has no entries, and
     // the print of an empty list only says so.
-    QStringList targets = CashBookTargets();
-    targets.removeOne(QStringLiteral("am_kubKassenbuchListe"));
-    return targets + QStringList{QStringLiteral("am_KUBImportUmsaetze"), QStringLiteral("am_Demo2")};
+    const QStringList cashBook = Without("SampleTargets", CashBookTargets(),
+                                         QStringLiteral("am_kubKassenbuchListe"));
+    const QStringList samplesOnly{QStringLiteral("am_KUBImportUmsaetze"),
+                                  QStringLiteral("am_Demo2")};
+    return CheckedBesideWalkTargets("SampleTargets", cashBook + samplesOnly);
 }
